The tests that send our RTF through the office converter check formatting by looking for an attribute anywhere in the converted document. Bold on the wrong word, or in a style that no text uses, satisfies them as well as the right result does. Tie these checks to the text they are about: bold, italic, red, raised and hidden runs each carry their own attribute and not that of the other marked runs. The right tab belongs to its paragraph, and each list has its own kind of number. Keep the existing checks.

The tests that write RTF and have it converted to flat ODF contain loops that call `xml.find` on the whole document. One loop looks for `fo:font-weight="bold"`, `fo:font-style="italic"`, `fo:color="#ff0000"` and similar strings, and the other for `style:text-position="super`, `text:display="none"` and the numbering attributes. Each iteration passes as soon as the string occurs once, wherever that is.

That is weaker than what the tests are meant to show. In ODF the formatting is kept in styles ahead of the body, and a piece of text refers to its style by name. An attribute in some style therefore proves only that the style exists. The converter probably also writes default styles that no text in the document uses, and one of those could contain an italic or a bold attribute on its own account.

Take a converted document in which the span around "Bold" refers to style T1, T1 holds only a font size, and an unused style holds `fo:font-weight="bold"`. Under the present lines `xml.find` returns the position in the unused style, which is not `npos`, so the check passes although the word has lost its weight. With the new check the definition of T1 is taken out by itself, the search for the weight in it gives `npos`, and the comparison of false with true fails with the definition in the message.

The opposite mistake goes unnoticed too. If bold runs on into the next word, the spans of both "Bold" and "italic" have the weight, and the present loop still finds everything it asks for. I want the check to say that the style of "italic" has the italic attribute and neither of the other two. A small table of texts with their attributes does this: for every text, each attribute in the table has to be present exactly when it is that text's own.

The lookup follows the chain that ODF itself uses. It finds the text between two tags in the body, goes back to the nearest opening tag of the wanted element, reads `text:style-name` from it, and cuts out the definition with that name. I could instead compare against a fixed snippet such as a span with style T1, but the names are chosen by the converter and the test has no business depending on them. A full XML parser would also work, but string searches are what these tests already use, and they are enough for this short chain.

The element has to be a parameter, because not everything hangs on a span. A tab stop belongs to the paragraph, so for "left" the search goes back to `text:p`, whether or not a span lies in between. Numbering belongs to the list, so for "alpha" it goes back to `text:list`, whose style is defined by a `text:list-style` element and not by `style:style`. Paragraphs do not nest here, and each of the expected lists is a single level, so the nearest opening tag is the enclosing one.

Some details of the string matching matter. The space after the element name keeps `text:list` from matching `text:list-item`, just as the existing count of lists relies on it. The closing quote stays part of the style name, so T1 does not match T10. A style definition may also close itself with a slash. Searching for the next closing tag would then run into a later style and borrow its attributes, so such a definition ends at its own tag.

If the text, the element, the style name or the definition is missing, the lookup returns an empty string. For a positive check that is a failure anyway. For a negative check an empty string would pass without proving anything, so the code also expects a non-empty definition wherever it asserts that an attribute is absent. That holds for the marked runs as well as for the paragraph "bullet item", which must not have the right tab.

For the raised and hidden runs the same table holds two entries, "2" and "Hidden". The style of "2" must have the raised position and must not be hidden, and the style of "Hidden" must be hidden and not raised. Both texts should be elements of their own in the converted body, since each has a format that differs from its surroundings.

The lists get their check after the count of two. As it stands, the count tells that there are two lists, and the attribute loop tells that both number formats occur somewhere. Nothing connects the two facts, so swapped formats would pass. Now "alpha" and "beta" have to stand in a list whose style has `style:num-format="a"`, while "four" and "five" need `style:num-format="I"` and the opening parenthesis. I leave `text:start-value="4"` to the existing search in the whole document, because the converter may put it on the list item instead of in the list style.

I also leave the font face and the size of 22pt to the existing search. They are probably the same over the whole text, and the converter is then free to put them into a paragraph style instead of into each span. Tying them to a span would test that choice and not our RTF. For the same reason I do not check the position of the tab stop, since it may come out in another unit of length.

All existing loops stay, because they still report plainly when an attribute has vanished altogether. Nothing outside this test file changes, and the new checks read documents that the tests already convert, so no further conversion is needed. `std::string` and `std::vector` now appear in the signatures of helpers, so I include their headers directly. The description at the top of the file gains a sentence saying that formatting is checked in the style of the text it belongs to.

@@ -1,6 +1,7 @@
 // RTF exchanged with an independent program (LibreOffice), in both directions, and lines laid out
 // against LibreOffice's own. Skipped where it is not installed. Each test runs one conversion,
-// through the oracles' cache.
+// through the oracles' cache. Formatting in a converted document is looked up in the style of the
+// text it belongs to, besides being searched for in the whole file.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/textsvc/Rtf.h"
@@ -77,6 +80,51 @@
 LONG Find(const TextStory& s, std::u16string_view what) {
   auto at = s.Text().find(what);
   return at == std::u16string::npos ? -1 : static_cast<LONG>(at);
+}
+
+// The definition of the style that a piece of text has in a flat ODF document, without its closing
+// tag. `element` is the kind of element that refers to the style ("text:span") and `definition` the
+// kind that defines it ("style:style"). The text has to stand alone between two tags. Empty when
+// the text, the element, the style's name or the definition is missing.
+std::string OdfStyleOf(const std::string& xml, const std::string& what, const std::string& element,
+                       const std::string& definition) {
+  const std::size_t body = xml.find("<office:body>");
+  if (body == std::string::npos) return {};
+  const std::size_t text = xml.find(">" + what + "<", body);
+  if (text == std::string::npos) return {};
+  // The space after the name keeps "text:list" from matching "text:list-item".
+  const std::size_t open = xml.rfind("<" + element + " ", text);
+  if (open == std::string::npos || open < body) return {};
+  const std::string tag = xml.substr(open, xml.find('>', open) - open);
+  const std::string key = " text:style-name=\"";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) return {};
+  // The closing quote stays with the name, so that T1 does not match T10.
+  const std::size_t name = at + key.size();
+  const std::string quoted = tag.substr(name, tag.find('"', name) + 1 - name);
+  const std::size_t from = xml.find("<" + definition + " style:name=\"" + quoted);
+  if (from == std::string::npos) return {};
+  // A definition without content closes itself; the next closing tag would be a later style's.
+  const std::size_t head = xml.find('>', from);
+  if (head == std::string::npos || xml[head - 1] == '/') return xml.substr(from, head - from);
+  return xml.substr(from, xml.find("</" + definition + ">", head) - from);
+}
+
+// A piece of text and the ODF attribute that its style has to hold.
+struct MarkedText {
+  const char* text;
+  const char* attribute;
+};
+
+// The span of each text has the attribute named beside it and none of those named for the others.
+void ExpectOwnAttributes(const std::string& xml, const std::vector<MarkedText>& marked) {
+  for (const MarkedText& m : marked) {
+    SCOPED_TRACE(m.text);
+    const std::string style = OdfStyleOf(xml, m.text, "text:span", "style:style");
+    EXPECT_FALSE(style.empty()) << "no style found";
+    for (const MarkedText& other : marked)
+      EXPECT_EQ(style.find(other.attribute) != std::string::npos, &other == &m) << other.attribute << " in " << style;
+  }
 }
 
 }  // namespace
@@ -220,6 +268,17 @@
   for (const char* s : {"fo:font-weight=\"bold\"", "fo:font-style=\"italic\"", "fo:color=\"#ff0000\"",
                         "fo:font-size=\"22pt\"", "Liberation Serif", "style:type=\"right\"", "<text:list"})
     EXPECT_NE(xml.find(s), std::string::npos) << s;
+  // The search above is satisfied by any style of the file, even one that no text uses. Here each
+  // word has to have its own effect, and not that of its neighbours.
+  ExpectOwnAttributes(xml, {{"Bold", "fo:font-weight=\"bold\""},
+                            {"italic", "fo:font-style=\"italic\""},
+                            {"red", "fo:color=\"#ff0000\""}});
+  // Tab stops belong to the paragraph, so its style is the one to look at.
+  const std::string tabbed = OdfStyleOf(xml, "left", "text:p", "style:style");
+  EXPECT_NE(tabbed.find("style:type=\"right\""), std::string::npos) << tabbed;
+  const std::string bulleted = OdfStyleOf(xml, "bullet item", "text:p", "style:style");
+  EXPECT_FALSE(bulleted.empty());
+  EXPECT_EQ(bulleted.find("style:type=\"right\""), std::string::npos) << bulleted;
 }
 
 namespace {
@@ -467,12 +526,22 @@
   for (const char* t : {"style:text-position=\"super", "text:display=\"none\"", "style:num-format=\"a\"",
                         "style:num-format=\"I\"", "text:start-value=\"4\"", "style:num-prefix=\"(\""})
     EXPECT_NE(xml.find(t), std::string::npos) << t;
+  // The raised run is not hidden, and the hidden run is not raised.
+  ExpectOwnAttributes(xml, {{"2", "style:text-position=\"super"}, {"Hidden", "text:display=\"none\""}});
   // Each numbering is a list of its own, holding its two paragraphs.
   std::size_t lists = 0;
   // The space after the tag name keeps "<text:list-item>" from being counted. If the two
   // paragraphs of a numbering were split into separate lists, the count would be above 2.
   for (std::size_t p = body.find("<text:list "); p != std::string::npos; p = body.find("<text:list ", p + 1)) ++lists;
   EXPECT_EQ(lists, 2u) << body;
+  // The kind of number stands in the style of the list that holds the paragraph. The start value is
+  // left out, since it may stand on the list item instead.
+  for (const MarkedText& m : {MarkedText{"alpha", "style:num-format=\"a\""}, MarkedText{"beta", "style:num-format=\"a\""},
+                              MarkedText{"four", "style:num-format=\"I\""}, MarkedText{"five", "style:num-format=\"I\""},
+                              MarkedText{"four", "style:num-prefix=\"(\""}, MarkedText{"five", "style:num-prefix=\"(\""}}) {
+    const std::string style = OdfStyleOf(xml, m.text, "text:list", "text:list-style");
+    EXPECT_NE(style.find(m.attribute), std::string::npos) << m.text << ": " << m.attribute << " in " << style;
+  }
 }
 
 // Lines stand where LibreOffice puts them: the same fixture laid out here and in LibreOffice's PDF,
